UTF-16 counting trusts the first byte of a UTF-8 sequence and never looks at the bytes after it. In malformed text a broken sequence therefore swallows the characters behind it, so `utf16_length` miscounts and `utf16_prefix` can cut a valid code point in half, which its contract rules out. A refused link's log text has a related fault: its 200-byte limit can fall inside a character.

Count each malformed piece as one unit, as a decoder that substitutes U+FFFD does, and end prefixes and shortened link texts only between characters. Results for well-formed text must stay as they are.

The counting rests on `seq_len`, which looks at one byte and answers how long the sequence should be. Both `utf16_length` and `utf16_prefix` then step that far without checking that the bytes they step over are continuation bytes. For well-formed text this is right, because the lead byte tells the truth there. For anything else the lead byte is only a claim, and the code acts on it as if it were a fact.

The smallest example is the byte C3 followed by the letter A. `seq_len` returns 2 for C3, so `utf16_length` adds one unit, moves two bytes and finishes with 1. The letter A is never counted. A decoder would report one replacement character and then A, which makes 2 units, and that is the answer I want.

A worse example is C3 followed by the four bytes F0 9F 98 80, which are a valid code point above U+FFFF. Today the first step covers C3 and F0, and the remaining three bytes count as strays, so the length is 4. `utf16_prefix` with one unit returns C3 F0, which ends in the middle of a valid code point. The header promises that this function never splits a code point, so this is a broken contract and not just an odd count. With checked sequences the length is 3, and both one and two units give just C3.

The existing comment says that a stray byte counts as one unit, so the file already has a policy for bad input. It simply applies it only to bytes that cannot be a lead. I need the natural extension of that policy to sequences that start properly and then break off. The usual rule is that the longest run which could still have become a valid sequence is replaced by a single U+FFFD. U+FFFD lies below U+10000, so each such run costs exactly one unit.

To apply that rule I need to know which second bytes each lead allows. Most leads take 80 to BF. E0 and F0 need a higher lower bound, because smaller values are overlong forms. ED needs a lower upper bound, because larger values encode surrogates, and F4 needs one because larger values pass U+10FFFF. C0, C1 and everything from F5 up start nothing valid. A small function returning the length and the second byte's range expresses this directly, and every later byte uses the plain range.

I could keep `seq_len` and only test that the following bytes have the continuation pattern. That would fix the two examples above, but it would still accept overlong forms, encoded surrogates and values beyond U+10FFFF as characters. The count would then still differ from that of a strict decoder, so I would be writing half of the check. The full set of ranges costs only a few more comparisons.

The other alternative is to convert the text to a `std::u16string` and take its size. It allocates for a question that needs only a counter, and the prefix would still have to map a unit position back to a byte position. Walking the UTF-8 in place gives both numbers at once.

That suggests one walk shared by all users. `utf8_extent` moves through the text in whole steps and returns how many bytes and units it has covered, stopping before a step that would exceed a byte limit or a unit limit. The length is the unit count without limits, and the prefix is the byte count under a unit limit. The two functions can no longer disagree about where a character ends, which today depends on two loops staying alike.

The byte limit serves `printable`, which shortens a refused address to `kMax`, that is 200 bytes, with `substr`. If the address has 199 ASCII bytes followed by a two-byte character and more text, the present code logs the first byte of that character and then the dots. With the shared walk the text shown ends after 199 bytes, and the dots follow. An ASCII address longer than 200 bytes still shows its first 200, and one of exactly 200 bytes still gets no dots. The dots now have to depend on whether anything was left out, so the condition compares the size of the shown text with the size of the address. The escaping of each byte is left exactly as it is.

The walk has to sit above the application section, since `printable` is its first user, so the helpers move up from the counting section to a section of their own. They stay in an unnamed namespace, and the signatures of `utf16_length` and `utf16_prefix` do not change. No caller needs to be touched, and no header does either.

The ends of the text need care. A step must never run past the end, so the loop checks the size before it reads each following byte. The old length loop let its index overshoot, which was harmless because the index was only compared, while the prefix loop capped its step with a `std::min`. An empty text gives zero bytes and zero units, because the walk does not begin. I compare each step with the remaining allowance and not with a sum, so an unlimited bound cannot overflow.

Some malformed inputs change their count, and that is intended. F0 9F at the end of a text counts as 2 units today, because the lead claims four bytes. It will count as 1, because it is one broken sequence. An encoded surrogate such as ED A0 80 counts as 1 today and will count as 3, since ED cannot be followed by A0 and each byte then stands alone. A code that relies on the old numbers for such text is unlikely, but this is the visible difference.

Well-formed text must not move at all. The letter a, a two-byte character, a three-byte character and a four-byte one together take 10 bytes and give 1, 1, 1 and 2 units, so 5, before and after. A four-byte character still does not fit into one unit, so a prefix of one unit of it stays empty.

Because the walk is a pure function over a `string_view`, it can be `constexpr`, and the important cases can be pinned with `static_assert` right beside it. I want the mixed valid text, a broken two-byte and a broken four-byte sequence, an overlong form, a surrogate, a value past U+10FFFF, and the stops at both limits. Tests of the public functions should add the C3 case in front of a valid four-byte character, as it shows both the wrong count and the split, and a long refused address whose limit falls inside a character.

@@ -1,5 +1,5 @@
 // The platform's free functions: time, scenes, preferences, the log, random numbers, the
-// application, UTF-16 counting.
+// application, UTF-8 reading and UTF-16 counting.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -81,6 +83,82 @@
 }
 }  // namespace Random
 
+// --- UTF-8 reading: texts are walked in whole steps, so no one cuts or counts inside a character.
+namespace {
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// What a first byte announces: the length of its sequence and the range of the second byte.
+// The later bytes are always 80..BF.
+struct Utf8Lead {
+  size_t length;  // 0: no sequence starts with this byte
+  unsigned char second_lo, second_hi;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // a continuation byte, or the start of an overlong form
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// A stretch of text, measured both ways.
+struct Utf8Extent {
+  size_t bytes = 0;
+  size_t units = 0;  // UTF-16 code units
+};
+
+// The first step of a text that is not empty: one code point, or the longest run of bytes that
+// begins like one and breaks off. Such a run counts as one unit, like the U+FFFD a decoder
+// would put in its place.
+constexpr Utf8Extent utf8_step(std::string_view s) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[0]));
+  unsigned char lo = lead.second_lo, hi = lead.second_hi;
+  size_t n = 1;
+  while (n < lead.length && n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c < lo || c > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  const bool above_ffff = lead.length == 4 && n == 4;
+  return {n, above_ffff ? size_t{2} : size_t{1}};
+}
+
+// The longest start of s, in whole steps, that keeps within both limits.
+constexpr Utf8Extent utf8_extent(std::string_view s, size_t max_bytes = kNoLimit, size_t max_units = kNoLimit) {
+  Utf8Extent total;
+  while (total.bytes < s.size()) {
+    const Utf8Extent step = utf8_step(s.substr(total.bytes));
+    if (step.bytes > max_bytes - total.bytes || step.units > max_units - total.units) break;
+    total.bytes += step.bytes;
+    total.units += step.units;
+  }
+  return total;
+}
+
+// One, two, three and four bytes, all well-formed.
+static_assert(utf8_extent("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").bytes == 10);
+static_assert(utf8_extent("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").units == 5);
+// A broken sequence leaves the characters after it alone.
+static_assert(utf8_extent("\xC3" "A").units == 2);
+static_assert(utf8_extent("\xF0\x9F" "ab").units == 3);
+static_assert(utf8_extent("\xC3\xF0\x9F\x98\x80").units == 3);
+// Overlong, a surrogate, past U+10FFFF: every byte stands alone.
+static_assert(utf8_extent("\xC0\x80").units == 2);
+static_assert(utf8_extent("\xED\xA0\x80").units == 3);
+static_assert(utf8_extent("\xF4\x90\x80\x80").units == 4);
+// Neither limit splits a code point.
+static_assert(utf8_extent("\xF0\x9F\x98\x80", 3).bytes == 0);
+static_assert(utf8_extent("\xF0\x9F\x98\x80", kNoLimit, 1).bytes == 0);
+}  // namespace
+
 // --- Application
 namespace Application {
 void Quit() { Engine::get().request_quit(); }
@@ -115,9 +193,10 @@
 namespace {
 // A refused address goes into the log as text that cannot forge a line or a terminal escape.
 std::string printable(std::string_view s) {
-  constexpr size_t kMax = 200;
+  constexpr size_t kMax = 200;  // bytes of s; the cut falls between characters
+  const std::string_view shown = s.substr(0, utf8_extent(s, kMax).bytes);
   std::string out;
-  for (unsigned char c : s.substr(0, kMax)) {
+  for (unsigned char c : shown) {
     if (c < 0x20 || c == 0x7f) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -128,7 +207,7 @@
       out += static_cast<char>(c);
     }
   }
-  if (s.size() > kMax) out += "...";
+  if (shown.size() < s.size()) out += "...";
   return out;
 }
 }  // namespace
@@ -171,37 +250,10 @@
 }  // namespace Application
 
 // --- UTF-16 counting
-namespace {
-// Length of the UTF-8 sequence starting with byte c, and whether it encodes above U+FFFF.
-size_t seq_len(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c >> 5) == 0x6) return 2;
-  if ((c >> 4) == 0xE) return 3;
-  if ((c >> 3) == 0x1E) return 4;
-  return 1;  // a stray byte counts as one unit
-}
-}  // namespace
-
-size_t utf16_length(std::string_view s) {
-  size_t units = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = seq_len(static_cast<unsigned char>(s[i]));
-    units += n == 4 ? 2 : 1;
-    i += n;
-  }
-  return units;
-}
+size_t utf16_length(std::string_view s) { return utf8_extent(s).units; }
 
 std::string utf16_prefix(std::string_view s, size_t units) {
-  size_t used = 0, i = 0;
-  while (i < s.size()) {
-    size_t n = seq_len(static_cast<unsigned char>(s[i]));
-    size_t u = n == 4 ? 2 : 1;
-    if (used + u > units) break;
-    used += u;
-    i += std::min(n, s.size() - i);
-  }
-  return std::string(s.substr(0, i));
+  return std::string(s.substr(0, utf8_extent(s, kNoLimit, units).bytes));
 }
 
 }  // namespace ph
